The font lookup tests that build file trees in temporary folders do not check that the set-up worked. If the temporary folder cannot be created, its paths come back empty, and the tests then create folders and font files directly under the filesystem root. A folder that cannot be made goes unnoticed, and a file that cannot be created is reported while the test carries on and adds misleading lookup failures. A set-up failure should end the affected test at once, name the path or the reason, and leave nothing outside the temporary folder.

The tree tests share one pattern. They declare a `QTemporaryDir`, derive paths with `tmp.filePath(...)`, create folders and files there, and then ask the lookup functions what they find. The set-up is taken for granted at three points: the temporary folder itself, the calls to `QDir().mkpath`, and the calls to `touch`. Each of them can fail on a full disk or an unwritable temp location, and none of them stops the test today.

The temporary folder is the most serious case. When `QTemporaryDir` cannot create its folder, the constructor does not throw; the object is merely invalid, and `filePath` returns an empty string. In `TimesFaceFilesByFolderThenFileName`, both `a` and `b` are then empty, so `touch(b + "/timesbd.ttf")` works on `/timesbd.ttf`. A test process with enough rights, which is common in a container, creates that file in the root and leaves it there, because `QTemporaryDir` cleans up only its own folder. `SearchListKeepsExistingFoldersOnce` behaves the same way: `exe` is empty, and `exe + "/Fonts"` makes a `/Fonts` folder.

The fix for this is `ASSERT_TRUE(tmp.isValid())` directly after the declaration in each of these tests, before any path is derived. The message streams `tmp.errorString()`, so the log gives the reason. With the same invalid folder, the new lines end the test before `a`, `b` or `exe` exists, and nothing is written anywhere. The check has to stand in the test body, because an `ASSERT` there returns from the test itself.

The second weakness is in `touch`. It already uses `ASSERT_TRUE` on `QFile::open`, which looks as if it stops the test, but a failed `ASSERT` only returns from the function that contains it. The caller continues with an incomplete tree. Take the catalogue test and suppose that `XITSMath-Regular.OTF` cannot be created. Today the failure is recorded inside `touch`, then `both` is built without that font, and the comparison of `names` with its three expected entries fails as well, as does the check that `defaultName` is `XITSMath-Regular`. The log then suggests a broken catalogue when only the set-up is broken.

GoogleTest has a macro for exactly this situation. `ASSERT_NO_FATAL_FAILURE(touch(...))` runs the statement and returns from the calling test if the statement produced a fatal failure. It also reports the line of the call, which helps because `touch` is called many times and its own line number does not tell which call failed. In the example, the catalogue test now ends at the `touch` of the missing font, and the comparisons of `names` and `defaultName` are not reached.

I considered letting `touch` return a `bool` and wrapping each call in `ASSERT_TRUE`. That would work, but each call site would have to stream the path again, or the message would lose it. Keeping the assertion in the helper keeps the path in one place. A fixture that owns the temporary folder and checks it in `SetUp` is another option, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The `FontFileLookup` tests would then have to be converted together or moved to a suite with another name, which is too much for this problem.

The third weakness is the ignored result of `mkpath`, both in `touch` and in the tests that call it directly. I put the call and its assertion into a small helper, `makeFolder`, which reports the path it could not create. `touch` uses it for the parent folder, again through `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to open a file in a folder that does not exist. `mkpath` returns true for a folder that already exists, so repeated calls for the same parent, as with several files in `a`, still pass.

I also extend the message of the `open` assertion with `f.errorString()`. The path alone does not tell a permission problem from a full disk, and the error text is available at that point at no extra cost.

One call is easy to miss. The catalogue test adds `texgyretermes-math.otf` to `b` halfway through, after `noXits` has been checked, because the new catalogue must see a file that the earlier one did not. If that file is missing, the check on `platformDefault.defaultName` fails and seems to show a wrong default. It therefore gets the same wrapper as the calls at the top of the test.

On a machine where the set-up works, the results stay as they are: the trees have the same names in the same places, and the expectations on the lookup functions are untouched. I do not add a test for the helpers, since provoking their failures would need GoogleTest's separate header for expected failures and would say nothing about font lookup. What needs confirming is that the suite still passes in a normal run, and that pointing the temp location at a folder that does not exist gives one clear failure per tree test and no stray files in the root.

@@ -33,11 +33,17 @@
     (void)app;
 }
 
+// A failed ASSERT leaves only the function it stands in. The tests therefore call makeFolder and
+// touch inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too and reports its line.
+void makeFolder(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+}
+
 void touch(const QString& path) {
     // QFile::open does not create missing folders, so the parent path is made first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_NO_FATAL_FAILURE(makeFolder(QFileInfo(path).absolutePath()));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -50,11 +56,15 @@
 
 TEST(FontFileLookup, TimesFaceFilesByFolderThenFileName) {
     QTemporaryDir tmp;
+    // filePath returns an empty string when the temporary folder could not be created. The files
+    // below would then land in the root of the file system, so each test that builds a tree checks
+    // the folder before it derives any path.
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString a = tmp.filePath("a"), b = tmp.filePath("b");
-    QDir().mkpath(a);
-    touch(b + "/timesbd.ttf");
-    touch(b + "/Times New Roman Italic.ttf");
-    touch(a + "/Times New Roman Italic.ttf");
+    ASSERT_NO_FATAL_FAILURE(makeFolder(a));
+    ASSERT_NO_FATAL_FAILURE(touch(b + "/timesbd.ttf"));
+    ASSERT_NO_FATAL_FAILURE(touch(b + "/Times New Roman Italic.ttf"));
+    ASSERT_NO_FATAL_FAILURE(touch(a + "/Times New Roman Italic.ttf"));
     // Folder a has neither file name of the bold face, so the search moves on to b.
     EXPECT_EQ(fontlookup::timesFaceFileIn("Times New Roman Bold", {a, b}), QDir(b).filePath("timesbd.ttf"));
     // The folder loop is the outer one: a's second name wins over b's.
@@ -72,9 +82,10 @@
 
 TEST(FontFileLookup, SubstitutesPreferAFolderTopLevelOverSubfolders) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString a = tmp.filePath("a"), b = tmp.filePath("b");
-    touch(a + "/deep/Tinos-Italic.ttf");
-    touch(b + "/Tinos-Italic.ttf");
+    ASSERT_NO_FATAL_FAILURE(touch(a + "/deep/Tinos-Italic.ttf"));
+    ASSERT_NO_FATAL_FAILURE(touch(b + "/Tinos-Italic.ttf"));
     // Folder a comes first but holds the file only in a subfolder, so the copy directly in b wins.
     EXPECT_EQ(fontlookup::substituteIn("Times New Roman Italic", {a, b}), QFileInfo(b + "/Tinos-Italic.ttf").absoluteFilePath());
     // With a alone, the second, recursive pass finds the nested file.
@@ -87,11 +98,13 @@
 
 TEST(FontFileLookup, SearchListKeepsExistingFoldersOnce) {
     QTemporaryDir tmp;
+    // Without this check a failure would leave exe empty and make a Fonts folder in the root.
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString exe = tmp.filePath("app/bin");
-    QDir().mkpath(exe + "/Fonts");
+    ASSERT_NO_FATAL_FAILURE(makeFolder(exe + "/Fonts"));
     // This folder is reached twice below: as ../resource/Fonts from app/bin, and as Fonts under
     // the data folder app/resource. The count of 1 further down checks that it is listed once.
-    QDir().mkpath(tmp.filePath("app/resource/Fonts"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(tmp.filePath("app/resource/Fonts")));
     const QStringList list = fontlookup::searchListFor(exe, {tmp.filePath("app/resource"), tmp.filePath("missing")});
     // The lower bound allows for the product's system-wide folder, which is listed as well if the
     // machine has it. ASSERT stops the test before the list is indexed.
@@ -189,14 +202,15 @@
 
 TEST(MathFontCatalog, NamesDefaultsAndFirstFolderWins) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString a = tmp.filePath("a"), b = tmp.filePath("b");
     // The tree covers a renamed font, an upper-case extension, a subfolder, a file that is no font
     // and a name present in both folders.
-    touch(a + "/STIXTwoMathRegular.otf");
-    touch(a + "/XITSMath-Regular.OTF");
-    touch(a + "/sub/Other.otf");
-    touch(a + "/notes.txt");
-    touch(b + "/Other.otf");
+    ASSERT_NO_FATAL_FAILURE(touch(a + "/STIXTwoMathRegular.otf"));
+    ASSERT_NO_FATAL_FAILURE(touch(a + "/XITSMath-Regular.OTF"));
+    ASSERT_NO_FATAL_FAILURE(touch(a + "/sub/Other.otf"));
+    ASSERT_NO_FATAL_FAILURE(touch(a + "/notes.txt"));
+    ASSERT_NO_FATAL_FAILURE(touch(b + "/Other.otf"));
     const MathFontCatalog both({a, b});
     EXPECT_EQ(both.names, (QStringList{"Other", "STIXTwoMath-Regular", "XITSMath-Regular"}));
     EXPECT_EQ(both.defaultName, "XITSMath-Regular");
@@ -209,7 +223,7 @@
     const MathFontCatalog noXits({b});
     // Neither preferred font is there, so the first name in sorted order becomes the default.
     EXPECT_EQ(noXits.defaultName, "Other");
-    touch(b + "/texgyretermes-math.otf");
+    ASSERT_NO_FATAL_FAILURE(touch(b + "/texgyretermes-math.otf"));
     // A new catalogue is needed because noXits scanned the folder before this file existed.
     // "Other" still sorts first, so the result shows that the platform default is chosen by name
     // and not by position.
